The test of the process's own surroundings covers only HOME. It does not check that XDG_DATA_HOME is taken from the environment and decides the data directory, or that HOME decides it when XDG_DATA_HOME is unset. That test also leaves HOME unset for later tests if the account lookup fails. Cover XDG_DATA_HOME, and leave both variables as they were found, however a test ends.

WithoutHomeTheAccountsHomeDirectoryServes is the test that asks CurrentSurroundings what the running process has. It sets HOME, unsets it, and compares the Home member both times. It never touches XDG_DATA_HOME, although ProcessSurroundings carries that variable as XdgDataHome and FindFileLocations prefers it when it is an absolute path. If CurrentSurroundings read the wrong variable name, this test would still pass, and a player's records would go to a directory they did not choose.

The same test has a weakness in its cleanup. It saves HOME by hand and restores it in its last line, but ASSERT_NE returns from the function when getpwuid gives a null pointer. Suppose HOME is /srv/start when the test begins and the lookup fails. Under the present lines the function returns right after unsetenv, so HOME stays unset for every later test in the same process. A second test that changes two variables would need the same bookkeeping twice, so I want the restoring done by a destructor.

I therefore add a small class, RestoredVariable, which remembers a variable's value when it is constructed and puts it back when it goes out of scope. It holds the value in a std::optional, because a variable that was unset must be unset again and not become an empty string. In the example above, HOME is /srv/start again after the early return. A fixture like UsedLocationsTest would also clean up, but it would tie the two tests to a fixed set of variables, whereas an object per variable shows in each test what it disturbs. The class leaves setting and unsetting to the test, so the existing setenv and unsetenv calls stay as they are, except for the restoring setenv in the last line, which goes.

The new test sets HOME to /srv/elsewhere and XDG_DATA_HOME to /srv/data. It expects XdgDataHome to be /srv/data and the DataDirectory from FindFileLocations to be /srv/data/zickzack. It then unsets XDG_DATA_HOME and expects an empty XdgDataHome and /srv/elsewhere/.local/share/zickzack, which is the default that the header of FindFileLocations documents. Going through FindFileLocations matters because it pins down the whole way from the environment to the directory, not just one member. HOME has to be set in this test too, otherwise the second expectation would depend on the account that runs it.

One condition needs care: a current directory that holds every level file and may be written keeps the data files itself, and DataDirectory would then be empty. The test therefore runs in a fresh ScopedTempDir, which holds no level files. I compare only DataDirectory, since LevelDirectory depends on where the test program was built. The checks on HOME keep their values, and the only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,18 +169,51 @@
   EXPECT_EQ(PathOf(FileKind::Data, "data.ini"), fs::path("/home/erna/.local/share/zickzack/data.ini"));
 }
 
+// Puts an environment variable back as it was found, set or unset, however a test ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The process's own XDG_DATA_HOME decides where the data files go; where it is unset, HOME does.
+TEST(FileLocationsTest, TheEnvironmentOfTheProcessDecidesTheDataDirectory) {
+  const RestoredVariable home("HOME");
+  const RestoredVariable xdg("XDG_DATA_HOME");
+  test::ScopedTempDir dir;
+  ::setenv("HOME", "/srv/elsewhere", 1);
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ProcessSurroundings found = CurrentSurroundings("../share/zickzack");
+  EXPECT_EQ(found.XdgDataHome, "/srv/data");
+  EXPECT_EQ(FindFileLocations(Levels, DataFiles, found).DataDirectory, fs::path("/srv/data/zickzack"));
+  ::unsetenv("XDG_DATA_HOME");
+  found = CurrentSurroundings("../share/zickzack");
+  EXPECT_EQ(found.XdgDataHome, "");
+  EXPECT_EQ(FindFileLocations(Levels, DataFiles, found).DataDirectory,
+            fs::path("/srv/elsewhere/.local/share/zickzack"));
+}
+
 // The surroundings as the process has them: the environment first, and the account's home where
 // HOME is unset (a service, or `env -i`), so that the data directory is still the player's own.
 TEST(FileLocationsTest, WithoutHomeTheAccountsHomeDirectoryServes) {
-  const char* home = std::getenv("HOME");
-  const std::string saved = home ? home : "";
+  const RestoredVariable home("HOME");
   ::setenv("HOME", "/srv/elsewhere", 1);
   EXPECT_EQ(CurrentSurroundings().Home, "/srv/elsewhere");
   ::unsetenv("HOME");
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(CurrentSurroundings().Home, account->pw_dir);
-  if (home) ::setenv("HOME", saved.c_str(), 1);
 }
 
 }  // namespace
